The launch sync tests would still pass if a launch's analytics events never reached the disk, because a lost write also syncs nothing. They should confirm that each launch's event and the three reminders are there when the save folder is next opened, so that zero syncs cannot hide lost data.

The launch test runs folder.Launch(), checks that "ore" is still 3, and then expects CountedSyncs::Count() to be 0. None of this looks at what the launch itself wrote. A launch whose analytics write fails also syncs nothing, so the zero is satisfied just as well by losing data as by committing it without a sync. The other test does look at reminders after reopening, but only at PendingIds().size() being 3, and it says nothing about events.

I want one expectation on SaveFolder that states what a number of launches leaves behind, used by both tests. It compares QueuedEventNames() with one "Game:Started" per launch, and PendingIds() with exactly 1, 2, 3. Comparing the contents rather than the counts costs nothing extra: the ids come back in ascending order, and every launch sends the same event name. The exact list also subsumes the size check, so that line can give way to the stronger one and its message can move along with it.

The check has to run on a folder opened afresh, before that folder launches anything. QueuedEventNames() also lists events not yet written to the queue file, so asking the folder that sent them could hide the very loss I am after. In the launch test I therefore open another folder after the loop, and I do so after the sync count is checked, so that the existing expectation measures exactly what it measures today. The expected number there is 4: the launch that makes the files, plus the three in the loop. In the flush test it is 2.

Suppose the three later launches lose their events. Today the count is 0, "ore" is 3, and the launch test passes. With the new expectation the queue holds one name where four are expected, and the test fails. Similarly, pending ids 1, 2 and 7 satisfy the size check today but do not equal 1, 2, 3. Both tests should pass with the services as they stand, since each event is committed as it is sent and scheduling replaces any reminder with the same id.

@@ -95,6 +95,16 @@
         Analytics.SendDesignEvent("Game:Started");
     }
 
+    // What that many launches leave for the next one: an event from each, and the three reminders once.
+    // Ask a folder just opened, before its own launch: events not written yet would be listed too.
+    void ExpectKept(size_t launches) const
+    {
+        EXPECT_EQ(Analytics.QueuedEventNames(), std::vector<std::string>(launches, "Game:Started"))
+            << "the events kept across launches";
+        EXPECT_EQ(Notifications.PendingIds(), (std::vector<int>{1, 2, 3}))
+            << "the reminders kept across launches";
+    }
+
     std::unique_ptr<PreferenceStore> Store;
     DesktopAnalytics Analytics;
     DesktopNotifications Notifications;
@@ -129,6 +139,10 @@
         EXPECT_EQ(folder.Store->GetInt("ore"), 3);
     }
     EXPECT_EQ(CountedSyncs::Count(), 0);
+
+    // No sync must not mean no write: the launch that made the files and the three here are all kept.
+    SaveFolder next(m_Dir);
+    next.ExpectKept(4);
 }
 
 TEST_F(LaunchSyncTest, ASavedUnitIsSyncedBeforeItsFlushReturnsAndReadBackAtTheNextLaunch)
@@ -143,6 +157,6 @@
     }
     SaveFolder next(m_Dir);
     EXPECT_EQ(next.Store->GetInt("ore"), 4);
-    EXPECT_EQ(next.Notifications.PendingIds().size(), 3u) << "the reminders kept across launches";
+    next.ExpectKept(2); // the launch that made the files and the one above
 }
 } // namespace
